The checks in the TObjStateTest suite repeat the same short groups of assertions by hand. Stack texts are parsed, counted and compared field by field. Flags texts need a read and a separate look at the result. Each expected message takes a size check followed by a look at its first element. This hides the inputs and values that matter, and a failed message check does not show what was reported. Please reduce the repetition so that such a check reads as one statement. Keep every present expectation, and make failures name the text concerned.

Three groups of assertions recur in these tests, and each group expresses a single idea. The first parses a stack text, counts the nodes and compares the top node's code and child. The second calls ParseParamFlags and then compares the flags it wrote. The third requires exactly one captured line and then compares that line. I want each idea to take one statement, without changing what the tests require.

The stack group is the longest. For "15" the present code asserts a return of 1, asserts a depth() of 1, and then expects code 15 and child 0. For "15;41,2(1)" it does the same with depth 2, code 41 and child 2, and for "15;41," with depth 2, code 41 and child 0. Only four values differ in each round, but they are spread over four statements. The existing depth() helper covers just the counting, so its callers still have to put the rest together.

I therefore replace depth() with expect_parses, which takes the text, the depth, the code and the child. The node count moves into it unchanged, because these groups are what used depth(). The comment about the head being the node pushed last belongs there too, since it explains why the code and child are those of the last field of the text. The detail check for "15;41,2(1)" stays in the test: it is made for that text alone, and a fifth argument would force the other two calls to state a detail that they do not check today.

Moving an ASSERT into a helper has one trap. A fatal failure returns from the function it stands in, so a bare call would let the test go on after a refused text. For "15;41,2(1)" the next statement reads tobj_state->stack->detail, and the stack is null after a refusal, so the test would crash instead of failing cleanly. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_EQ does now. The helper's comment states this, so that a later caller does not forget it.

A helper also moves the reported line number from the test into the helper. SCOPED_TRACE(text) makes up for that: a failure carries the text being parsed, which differs from call to call. The loop over malformed texts probably labels its cases in the same way, so this adds no new convention to the suite.

The flags reader gets similar treatment. In the round trip, back starts at -1 and two expectations follow. Further down, ";LAx", "ad" and ";;L" share one variable named flags, which starts at 0 and carries its value from one read to the next. A helper named expect_flags_read takes the text, the number of characters taken and the flags, and it gives every read a fresh variable set to -1.

That starting value matters most for ";;L", where the point is that the flags are overwritten with 0 although no letter is read. Today the variable holds 34 from "ad" at that moment, so the check works only because of the order of the reads. With -1 as the start, the call expects 1 character taken and flags 0 on its own terms, and it would fail if the reader left its output alone. The other two reads do not depend on the old value either: ";LAx" still expects 3 characters and flags 3, and "ad" still expects 2 characters and flags 34.

The round trip over the eight cases keeps its expectations as well. For 0x32 the text is ";APD", so the call asks for 4 characters and flags 0x32, the same as the two present expectations. For flags 0 the text is empty and the call asks for 0 characters and flags 0. The trace label is empty in that one case, but the expected numbers still identify it. These checks are nonfatal today and remain so, which means the helper needs no wrapper and the loop goes on to the next case after a mismatch.

For the messages I considered a third helper and decided against it. The captured lines are a std::vector<std::string>, so comparing that vector with a vector of one expected string says both that there is exactly one line and what it is. Written directly in the test, the comparison keeps its own line number in a failure, and a helper would only hide it.

The vector comparison also tells more. Suppose the malformed text "15;;41" produced two messages: the present ASSERT_EQ reports only that the size is 2 and not 1, whereas the new comparison prints both lines beside the expected one with position 3. It is also safe on an empty vector, because nothing indexes element 0. So the size check no longer has to be fatal, and after a wrong message the loop carries on with the remaining malformed texts. In the product test, the check that TObjFreeQueryTables empties the stack also runs even when the message is wrong.

There is a small macro point here. The commas in the expected text stand inside the parentheses of c_format, so the braces of the one-element vector do not split the arguments of EXPECT_EQ. The same is true of the helper calls inside ASSERT_NO_FATAL_FAILURE. Both forms compile without extra parentheses and need no further include.

I leave the three-node text "15;41,2(1);7,1(3)" as it is, because its subject is the formatting that follows and not the top node. What has to hold afterwards is that the suite passes against the unchanged engine with the same inputs and expected values. No production code is involved, so the existing cases are the test of this work, and no new case is needed.

@@ -38,28 +38,37 @@
     TObjFormatCalcStack(&out, leave_out_details);
     return out;
   }
-  // Counts along the next links. The head is the node pushed last, so the tests that look at
-  // stack->code see the last code of the text.
-  static int depth() {
+  // Parses a good text and checks how many nodes it leaves and which one is on top. The head is the
+  // node pushed last, so the code and child are those of the last field of the text. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a refused text or a wrong depth then ends the test before anything
+  // else reads the stack.
+  static void expect_parses(const char* text, int depth, int code, int child) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(TObjParseCalcStack(text), 1);
     int n = 0;
     for (const TObjCalcNode* node = tobj_state->stack; node; node = node->next) ++n;
-    return n;
+    ASSERT_EQ(n, depth);
+    EXPECT_EQ(tobj_state->stack->code, code);
+    EXPECT_EQ(tobj_state->stack->child, child);
+  }
+  // Reads a flags text and checks the number of characters taken, the leading semicolon included,
+  // and the flags. These start at -1, which no letters give, so a reader that left them alone
+  // would be noticed.
+  static void expect_flags_read(const char* text, int taken, int flags) {
+    SCOPED_TRACE(text);
+    int back = -1;
+    EXPECT_EQ(ParseParamFlags(text, &back), taken);
+    EXPECT_EQ(back, flags);
   }
   test_capture::Capture capture_;
 };
 
 TEST_F(TObjStateTest, StackTextsParseAndFormatBack) {
-  ASSERT_EQ(TObjParseCalcStack("15"), 1);
-  ASSERT_EQ(depth(), 1);
-  EXPECT_EQ(tobj_state->stack->code, 15);
-  EXPECT_EQ(tobj_state->stack->child, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_parses("15", 1, 15, 0));
 
   // 15 goes on first and 41 ends on top: child 2 after the comma, detail 1 in the brackets. The
   // depth of 2 also shows that the earlier "15" was replaced and not added to.
-  ASSERT_EQ(TObjParseCalcStack("15;41,2(1)"), 1);
-  ASSERT_EQ(depth(), 2);
-  EXPECT_EQ(tobj_state->stack->code, 41);
-  EXPECT_EQ(tobj_state->stack->child, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_parses("15;41,2(1)", 2, 41, 2));
   EXPECT_EQ(tobj_state->stack->detail, 1);
 
   ASSERT_EQ(TObjParseCalcStack("15;41,2(1);7,1(3)"), 1);
@@ -68,10 +77,7 @@
   EXPECT_EQ(format(), "15;41,2(1);7,1(3)");
   EXPECT_EQ(format(true), "15;41,2;7,1");
   // "code," is a node with child number 0.
-  ASSERT_EQ(TObjParseCalcStack("15;41,"), 1);
-  ASSERT_EQ(depth(), 2);
-  EXPECT_EQ(tobj_state->stack->code, 41);
-  EXPECT_EQ(tobj_state->stack->child, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_parses("15;41,", 2, 41, 0));
   EXPECT_TRUE(test_capture::lines().empty());
 }
 
@@ -92,8 +98,7 @@
     test_capture::lines().clear();
     EXPECT_EQ(TObjParseCalcStack(text), 0);
     EXPECT_EQ(tobj_state->stack, nullptr);
-    ASSERT_EQ(test_capture::lines().size(), 1u);
-    EXPECT_EQ(test_capture::lines()[0], plat::c_format(txt_load(5832), text, position));
+    EXPECT_EQ(test_capture::lines(), std::vector<std::string>{plat::c_format(txt_load(5832), text, position)});
   }
 }
 
@@ -105,8 +110,7 @@
   EXPECT_EQ(TObjCalcStackContains(tobj_state->stack), 1);
   TObjCalcNode* again = tobj_stack_push(100, 4, 1);
   EXPECT_EQ(TObjCalcStackContains(again), 0);
-  ASSERT_EQ(test_capture::lines().size(), 1u);
-  EXPECT_EQ(test_capture::lines()[0], plat::c_format(txt_res_field(5973, 17), 100));
+  EXPECT_EQ(test_capture::lines(), std::vector<std::string>{plat::c_format(txt_res_field(5973, 17), 100)});
   // Freeing the query tables also empties the calculation stack.
   TObjFreeQueryTables();
   EXPECT_EQ(tobj_state->stack, nullptr);
@@ -122,27 +126,19 @@
   for (const Case& c : {Case{0, ""}, Case{1, ";L"}, Case{2, ";A"}, Case{4, ";S"}, Case{0x11, ";LP"},
                         Case{0x32, ";APD"}, Case{0x24, ";SD"}, Case{0x30, ";PD"}}) {
     EXPECT_STREQ(TObjFlagsText(c.flags), c.text) << c.flags;
-    int back = -1;
-    // The reader returns how many characters it took, the leading semicolon included, and 0 for an
-    // empty text.
-    EXPECT_EQ(ParseParamFlags(c.text, &back), static_cast<int>(std::string(c.text).size()));
-    EXPECT_EQ(back, c.flags) << c.text;
+    // The reader takes the whole of what the writer gives, which is 0 characters for an empty text.
+    expect_flags_read(c.text, static_cast<int>(std::string(c.text).size()), c.flags);
   }
   EXPECT_TRUE(test_capture::lines().empty());
   // A source that is none of the three is reported and given no letter.
   EXPECT_STREQ(TObjFlagsText(0x13), ";P");
-  ASSERT_EQ(test_capture::lines().size(), 1u);
-  EXPECT_EQ(test_capture::lines()[0], plat::c_format(txt_res_field(5816, 2), 0x13));
-  int flags = 0;
+  EXPECT_EQ(test_capture::lines(), std::vector<std::string>{plat::c_format(txt_res_field(5816, 2), 0x13)});
   // The reader is looser than the writer: it joins L and A into 3 and stops at the x. It also
   // takes small letters without a semicolon, so "ad" is 2 + 32 = 34. A second semicolon ends the
   // reading after one character, and the flags are still overwritten with 0.
-  EXPECT_EQ(ParseParamFlags(";LAx", &flags), 3);
-  EXPECT_EQ(flags, 3);
-  EXPECT_EQ(ParseParamFlags("ad", &flags), 2);
-  EXPECT_EQ(flags, 34);
-  EXPECT_EQ(ParseParamFlags(";;L", &flags), 1);
-  EXPECT_EQ(flags, 0);
+  expect_flags_read(";LAx", 3, 3);
+  expect_flags_read("ad", 2, 34);
+  expect_flags_read(";;L", 1, 0);
 }
 
 TEST_F(TObjStateTest, StoredListsSortByOrderThenText) {
